The partial-volume mode of the uniform walk is barely pinned down in these tests. The thread-count, half-voxel-margin and single-slice checks use only metrics that interpolate, and the scalar/AVX2 comparison has to build its partial-volume metrics by hand behind negative codes. Label registrations depend on this mode, so a wrong weight could pass unnoticed.

Please make partial-volume metrics ordinary test metrics. Cover them under the identity, over several thread counts, at the margin, off the model and on a single-slice model. Also check the corner and label-pair helpers directly, and show that two labels never produce a value between them.

RegMutualInformation carries a `partialVolume` flag. When it is set, the uniform walk does not interpolate the model. Each of the eight voxels around a sample adds its own value to the joint histogram, weighted by its trilinear weight. The mode exists for label models, where a value between two labels means nothing. It is a separate way of feeding the metric, so a check that passes for interpolated samples says little about it.

The tests do not make the mode easy to reach. `MetricKind` ends at `NARROW`, and `makeMetric` has no case that sets the flag. The comparison of the scalar and AVX2 forms therefore works around the enum. It loops over plain ints, uses -1, -2 and -3 for mutual information over the range 70 to 150, builds those metrics inline, casts to set `partialVolume`, and picks a name through a nested conditional. No other test can reuse any of that.

The result shows in the neighbouring tests. The thread-count loop runs over `MSD`, `NMI`, `SMI` and `CORR`. The margin and single-slice tests build an `MSD` metric. In none of these does a partial volume take part, although the slices, the clipped rows and the border are places where its weights could go wrong.

I extend the enum with three kinds: `NMI_PART`, `PV` and `PV_LABELS`. They stand for exactly what the negative codes build today: the range 70 to 150 on both axes, 32 bins for the first two and 256 for the last, with the flag set for `PV` and `PV_LABELS`. For example, code -2 now gives a normalised mutual information metric with 32 bins per axis and the flag on, and `newMetric(PV)` gives the same one. Code -3 corresponds to `PV_LABELS` with 256 bins.

The scalar/AVX2 test then becomes a loop over `MetricKind` with one call to `newMetric`. The six metrics, the two threads and the names in the failure text stay as they are, and so do the checks on the value and the inside count. I prefer this to a second factory for partial volumes, because `newMetric` already takes the voxel types from the pair, and `kMetricName` already supplies the names.

The value of the objective alone is a weak witness, because a lost weight may move the normalised mutual information only slightly. The metric's header states a stronger invariant: the histogram entries add up to `numInside`. A small helper, `histogramTotal`, sums them. I allow an error of 1e-6, since thousands of additions each round a little, while a single lost or doubled voxel weight in these volumes normally costs far more.

Under the identity, every position lands on a voxel, so one voxel holds the whole weight and the other seven hold none. The histogram must then be that of plain interpolation. For every type pair I compare `PV` on the uniform walk with `NMI_PART` on the general walk. The two metrics differ only in the flag, and the tolerance is 1e-12, the one the `NMI` comparison next to it uses. The total must be 210, the number of voxels in the 7 by 6 by 5 volume.

Adding `PV` and `PV_LABELS` to the thread-count loop needs no other change there. The loop already compares the value against one thread with a relative tolerance of 1e-12, and it compares both counts exactly. That tolerance is sound for partial volumes too, because distributing the slices differently should change only the order in which positive weights are summed.

The margin needs a little care. A shift of 0.4999 voxels puts the edge column outside the lattice but within the margin, so all 5760 samples count. `reg_evaluateUniformCorners` clamps the coordinate, and the border voxel receives the whole weight along that axis. A shift of 0.5001 drops one column of 288 samples and leaves 5472. For both signs of the shift I check the inside count and the histogram total, so a sample that is counted but loses part of its weight at the border would show.

When the model is moved entirely off the reference, a mutual information metric must return -1000.0, as its header says, and the histogram must be empty. I evaluate that case first and then move the same functional back to the shift of 3.7 voxels in y. There 14 of the 18 rows per slice remain, which makes 4480 samples. Using one object in this order also shows that an empty evaluation does not disturb the next one.

For a model of one slice, the neighbour offset along z is 0 and the z fraction is 0 after clamping. The reference shares the model's grid in x and y, so again the partial volume and the interpolated samples must give the same histogram. I compare `PV` with `NMI_PART` at 1e-9, which leaves room for tiny rounding weights that land in otherwise empty bins. The total must be 1440.

The helpers in the row header deserve direct cases, because a whole-volume value does not say which voxel was wrong. On a 3 by 3 by 2 lattice holding i + 10 j + 100 k, the position (0.25, 1.5, 0.75) must give the corners 10, 11, 20, 21, 110, 111, 120 and 121 and the sample 90.25. At (2.4, 0.5, 0.5) x clamps to 2, the x neighbours repeat, and the sample is 57. All these corners and samples are exact in binary, so I compare them for equality.

For `reg_evaluateUniformLabelPair` I use eight binary weights that sum to 1. Voxels 5, 7, 5, 7, 5, 5, 7, 5 with a low end of 3 must give bins 2 and 4 with weights 0.75 and 0.25. Values beyond either end must collapse into bins 0 and 10, and three distinct labels must make the function return false. When all voxels agree, I check only the two bins and `w0`. In that case the code sums the same weights into `w1` as well, and the header does not spell out what a caller should make of it.

The last case states the purpose of the mode. Reference and model hold only the labels 80 and 120, and the model is turned slightly. With `partialVolume` on, no histogram column other than those of the two labels may hold weight. With it off, interpolation across the label boundary must put weight between them, which proves that the geometry exercises the difference. I run this case with the AVX2 forms switched off and on. It needs no new include, because the test already includes the header with the row helpers, and the metric headers bring in `RegMutualInformation`.

@@ -51,8 +51,12 @@
 }
 
 // NARROW: the correlation with windows that cut into the data (0 .. 200).
-enum MetricKind { MSD, NMI, SMI, CORR, LABEL, NARROW };
-const char* kMetricName[] = {"MSD", "NMI", "SMI", "Corr", "Label", "Corr narrow"};
+// NMI_PART: bins over part of the values, samples below and above them; PV:
+// the same, sampled by partial volume; PV_LABELS: by partial volume with one
+// bin per value, as label pairs of integer voxels are binned.
+enum MetricKind { MSD, NMI, SMI, CORR, LABEL, NARROW, NMI_PART, PV, PV_LABELS };
+const char* kMetricName[] = {"MSD",         "NMI",        "SMI",    "Corr",         "Label",
+                             "Corr narrow", "NMI narrow", "NMI PV", "NMI PV labels"};
 
 RegMetric* makeMetric(MetricKind kind, int refType, int modelType) {
   switch (kind) {
@@ -68,6 +72,15 @@
     return new RegCorrelationRatio(-1000, 1000, -1000, 1000, 1.0);
   case NARROW:
     return new RegCorrelationRatio(70, 150, 60, 140, 1.0);
+  case NMI_PART:
+  case PV:
+  case PV_LABELS: {
+    const int bins = kind == PV_LABELS ? 256 : 32;
+    auto* metric = new RegNormMutualInformation((QbPrimType)refType, (QbPrimType)modelType, 70, 150,
+                                                70, 150, bins, bins, 1.0);
+    metric->partialVolume = kind != NMI_PART;
+    return metric;
+  }
   default:
     return new RegLabelDifference(1.0);
   }
@@ -132,6 +145,15 @@
 const auto* const kQuiet = ::testing::AddGlobalTestEnvironment(new Quiet);
 
 const int kTypes[6] = {QB_UINT8, QB_INT16, QB_INT32, QB_FLOAT, QB_DOUBLE, QB_UINT16};
+
+// The summed weights of a mutual information metric's joint histogram: every
+// inside sample adds 1, however it is split among voxels and bins.
+double histogramTotal(const RegMetric& metric) {
+  double total = 0;
+  for (double weight : static_cast<const RegMutualInformation&>(metric).histogram)
+    total += weight;
+  return total;
+}
 
 } // namespace
 
@@ -156,6 +178,13 @@
       const double gv = g->evaluate();
       EXPECT_NEAR(u->evaluate(), gv, 1e-12) << rt << " " << mt;
       EXPECT_GT(gv, 1.5);
+
+      // On a voxel the whole weight of a partial volume is that voxel's: the
+      // histogram is the one of interpolated samples.
+      auto parts = s.uniform(s.newMetric(PV));
+      auto plain = s.general(s.newMetric(NMI_PART));
+      EXPECT_NEAR(parts->evaluate(), plain->evaluate(), 1e-12) << rt << " " << mt;
+      EXPECT_NEAR(histogramTotal(*parts->metric), 7 * 6 * 5, 1e-6) << rt << " " << mt;
     }
 }
 
@@ -196,7 +225,7 @@
   Pair s(makeField(QB_INT16, kRefDims, kRefBox), makeField(QB_FLOAT, kModelDims, kModelBox));
   s.setSmallAffine();
   // The reference has 9 slices: 16 threads leave some without work.
-  for (MetricKind kind : {MSD, NMI, SMI, CORR}) {
+  for (MetricKind kind : {MSD, NMI, SMI, CORR, PV, PV_LABELS}) {
     auto one = s.uniform(s.newMetric(kind), 1);
     const double v1 = one->evaluate();
     for (unsigned threads : {2u, 3u, 4u, 16u}) {
@@ -398,30 +427,17 @@
     for (int mt : kTypes) {
       Pair s(makeField(rt, refDims, refBox), makeField(mt, kModelDims, kModelBox));
       s.setSmallAffine();
-      // -1: bins over part of the values, samples below and above them; -2:
-      // sampled by partial volume; -3: the same with one bin per value, as
-      // label pairs of integer voxels are binned.
-      for (int kind : {int(MSD), int(NMI), int(CORR), -1, -2, -3}) {
+      for (MetricKind kind : {MSD, NMI, CORR, NMI_PART, PV, PV_LABELS}) {
         double value[2];
         int64_t inside[2];
         for (bool simd : {false, true}) {
           SimdSetting setting(simd);
-          RegMetric* metric =
-              kind >= 0
-                  ? s.newMetric(MetricKind(kind))
-                  : new RegNormMutualInformation((QbPrimType)rt, (QbPrimType)mt, 70, 150, 70, 150,
-                                                 kind == -3 ? 256 : 32, kind == -3 ? 256 : 32, 1.0);
-          if (kind <= -2)
-            static_cast<RegMutualInformation*>(metric)->partialVolume = true;
-          auto f = s.uniform(metric, 2);
+          auto f = s.uniform(s.newMetric(kind), 2);
           value[simd] = f->evaluate();
           inside[simd] = f->metric->numInside;
         }
-        const std::string what = std::string(kind >= 0    ? kMetricName[kind]
-                                             : kind == -1 ? "NMI narrow"
-                                             : kind == -2 ? "NMI PV"
-                                                          : "NMI PV labels") +
-                                 " " + qbPrimTypeName(rt) + "/" + qbPrimTypeName(mt);
+        const std::string what = std::string(kMetricName[kind]) + " " + qbPrimTypeName(rt) + "/" +
+                                 qbPrimTypeName(mt);
         EXPECT_EQ(value[1], value[0]) << what;
         EXPECT_EQ(inside[1], inside[0]) << what;
         EXPECT_GT(inside[0], 70 * 9 * 8 / 2) << what;
@@ -443,6 +459,11 @@
     f->evaluate();
     EXPECT_EQ(f->metric->numInside, all) << sign;
     EXPECT_EQ(f->metric->numTotal, all);
+    // A partial volume in the margin gives its whole weight to the border.
+    auto p = s.uniform(s.newMetric(PV), 2);
+    p->evaluate();
+    EXPECT_EQ(p->metric->numInside, all) << sign;
+    EXPECT_NEAR(histogramTotal(*p->metric), all, 1e-6) << sign;
     auto g = s.general(s.newMetric(MSD));
     g->evaluate();
     EXPECT_EQ(g->metric->numInside, all - column) << sign;
@@ -451,6 +472,9 @@
     f->evaluate();
     EXPECT_EQ(f->metric->numInside, all - column) << sign;
     EXPECT_EQ(f->metric->numTotal, all);
+    p->evaluate();
+    EXPECT_EQ(p->metric->numInside, all - column) << sign;
+    EXPECT_NEAR(histogramTotal(*p->metric), all - column, 1e-6) << sign;
   }
 }
 
@@ -469,6 +493,17 @@
   EXPECT_EQ(f->evaluate(), -1000.0);
   EXPECT_EQ(f->metric->numTotal, 20 * 18 * 16);
   EXPECT_EQ(f->metric->numInside, 0);
+
+  // By partial volume: no sample leaves no weight, and back at the first
+  // shift the same rows count.
+  auto p = s.uniform(s.newMetric(PV), 2);
+  EXPECT_EQ(p->evaluate(), -1000.0);
+  EXPECT_EQ(p->metric->numInside, 0);
+  EXPECT_EQ(histogramTotal(*p->metric), 0.0);
+  s.setTranslation(0, 3.7, 0);
+  p->evaluate();
+  EXPECT_EQ(p->metric->numInside, 20 * (18 - 4) * 16);
+  EXPECT_NEAR(histogramTotal(*p->metric), 20 * (18 - 4) * 16, 1e-6);
 }
 
 TEST(RegAffineFunctionalUniform, SingleSliceAndSingleColumn) {
@@ -484,6 +519,11 @@
     auto f = s.uniform(s.newMetric(MSD), 2);
     EXPECT_NEAR(f->evaluate(), 0.0, 1e-9) << zmax;
     EXPECT_EQ(f->metric->numInside, 20 * 18 * 4) << zmax;
+    // A partial volume finds all its weight in that slice, on one voxel.
+    auto parts = s.uniform(s.newMetric(PV), 2);
+    auto plain = s.uniform(s.newMetric(NMI_PART), 2);
+    EXPECT_NEAR(parts->evaluate(), plain->evaluate(), 1e-9) << zmax;
+    EXPECT_NEAR(histogramTotal(*parts->metric), 20 * 18 * 4, 1e-6) << zmax;
   }
 
   // A reference one voxel wide: no step along the row, every axis tested as
@@ -559,6 +599,101 @@
   EXPECT_EQ(broken->evaluate(), 0.0);
 }
 
+TEST(RegAffineFunctionalUniform, CornersOfASample) {
+  // Voxel (i, j, k) holds i + 10 j + 100 k, so each corner names its voxel.
+  const int nx = 3, ny = 3, nz = 2;
+  int16_t model[nx * ny * nz];
+  for (int k = 0; k < nz; k++)
+    for (int j = 0; j < ny; j++)
+      for (int i = 0; i < nx; i++)
+        model[(k * ny + j) * nx + i] = (int16_t)(i + 10 * j + 100 * k);
+  const struct {
+    double at[3], corner[8], fraction[3], value;
+  } cases[] = {
+      // Between the voxels.
+      {{0.25, 1.5, 0.75}, {10, 11, 20, 21, 110, 111, 120, 121}, {0.25, 0.5, 0.75}, 90.25},
+      // In the margin below the lattice: clamped to voxel 0.
+      {{-0.5, -0.25, 0}, {0, 1, 10, 11, 100, 101, 110, 111}, {0, 0, 0}, 0},
+      // In the margin above it on x alone: the neighbours along x repeat.
+      {{2.4, 0.5, 0.5}, {2, 2, 12, 12, 102, 102, 112, 112}, {0, 0.5, 0.5}, 57},
+      // Above it on every axis: the last voxel eight times.
+      {{2.5, 2.25, 1.5}, {122, 122, 122, 122, 122, 122, 122, 122}, {0, 0, 0}, 122},
+  };
+  for (const auto& t : cases) {
+    double c[8], f[3];
+    reg_evaluateUniformCorners(model, t.at[0], t.at[1], t.at[2], nx, ny, nz, c, f);
+    for (int u = 0; u < 8; u++)
+      EXPECT_EQ(c[u], t.corner[u]) << t.value << " corner " << u;
+    for (int a = 0; a < 3; a++)
+      EXPECT_EQ(f[a], t.fraction[a]) << t.value << " axis " << a;
+    EXPECT_EQ(reg_evaluateUniformTrilinear(c, f), t.value);
+    EXPECT_EQ(reg_evaluateUniformSample(model, t.at[0], t.at[1], t.at[2], nx, ny, nz), t.value);
+  }
+}
+
+TEST(RegAffineFunctionalUniform, LabelPairOfAPartialVolume) {
+  // Bins of one value each from 3 on, the last one 10; the weights add to 1.
+  const double w[8] = {0.25, 0.125, 0.125, 0.0625, 0.125, 0.0625, 0.0625, 0.1875};
+  int j0, j1;
+  double w0, w1;
+  const double two[8] = {5, 7, 5, 7, 5, 5, 7, 5};
+  ASSERT_TRUE(reg_evaluateUniformLabelPair(two, w, 3, 10, j0, j1, w0, w1));
+  EXPECT_EQ(j0, 2);
+  EXPECT_EQ(j1, 4);
+  EXPECT_EQ(w0, 0.75);
+  EXPECT_EQ(w1, 0.25);
+  // Values beyond either end fall into the end bins, different as they are.
+  const double beyond[8] = {1, 3, 0, 2, 20, 13, 40, 13};
+  ASSERT_TRUE(reg_evaluateUniformLabelPair(beyond, w, 3, 10, j0, j1, w0, w1));
+  EXPECT_EQ(j0, 0);
+  EXPECT_EQ(j1, 10);
+  EXPECT_EQ(w0, 0.5625);
+  EXPECT_EQ(w1, 0.4375);
+  // One label: both bins are its own.
+  const double same[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+  ASSERT_TRUE(reg_evaluateUniformLabelPair(same, w, 3, 10, j0, j1, w0, w1));
+  EXPECT_EQ(j0, 2);
+  EXPECT_EQ(j1, 2);
+  EXPECT_EQ(w0, 1.0);
+  // Three labels are no pair.
+  const double three[8] = {5, 6, 7, 5, 5, 5, 5, 5};
+  EXPECT_FALSE(reg_evaluateUniformLabelPair(three, w, 3, 10, j0, j1, w0, w1));
+}
+
+TEST(RegAffineFunctionalUniform, PartialVolumeAddsNoValueBetweenLabels) {
+  // Two labels that meet inside the reference: interpolated samples fall
+  // between them, partial volumes never do.
+  const Fn labels = [](double x, double, double) { return x < 9.5 ? 80.0 : 120.0; };
+  Pair s(makeField(QB_UINT8, kRefDims, kRefBox, labels),
+         makeField(QB_UINT8, kModelDims, kModelBox, labels));
+  s.setSmallAffine();
+  for (bool partialVolume : {true, false})
+    for (bool simd : {false, true}) {
+      SimdSetting setting(simd);
+      auto* metric = static_cast<RegMutualInformation*>(s.newMetric(PV_LABELS));
+      metric->partialVolume = partialVolume;
+      auto f = s.uniform(metric, 2);
+      f->evaluate();
+      int low, high;
+      double w0, w1;
+      RegMutualInformation::binOf(80, metric->modelMin, metric->modelScale, metric->numBinsMod, low,
+                                  w0, w1);
+      RegMutualInformation::binOf(120, metric->modelMin, metric->modelScale, metric->numBinsMod,
+                                  high, w0, w1);
+      double between = 0;
+      for (int e = 0; e < metric->histogram.size(); e++) {
+        const int j = e % metric->numBinsMod;
+        if (j != low && j != high)
+          between += metric->histogram[e];
+      }
+      if (partialVolume)
+        EXPECT_NEAR(between, 0.0, 1e-9) << simd;
+      else
+        EXPECT_GT(between, 1.0) << simd;
+      EXPECT_NEAR(histogramTotal(*metric), 12 * 10 * 9, 1e-6) << simd;
+    }
+}
+
 TEST(RegAffineFunctionalUniform, NotANumberLiesOutsideTheCorrelationWindows) {
   // A sample counts for the correlation only when both values lie within
   // their limits, which NaN never does: a NaN reference voxel, and model
